The PO round-trip case in the program-forms tests passes without checking anything when the language folder yields no files, and it feeds the import just the translations that the shipped files already hold. Make it fail when there are no languages to check, and make it confirm that the number of translations the import reports matches the coverage statistics. Also cover what the import must hold back: a fuzzy translation, a translation made from an outdated English text, and a template that nobody has translated. Otherwise an unreviewed or stale text could reach users unnoticed.

The round-trip case iterates directly over `languages.entryList({"*.lng"}, QDir::Files)`. `QDir` returns an empty list both for a folder that does not exist and for one without matching entries, so a wrong `KDL_SOURCE_DIR` or a moved folder gives zero iterations and a green test. For a case whose whole purpose is to vouch for the shipped languages, that is the worst way to pass.

The second gap is in the input. The catalogue comes from `BuildCatalog(Forms(), &original)` and goes straight through `WritePo`, `ReadPo` and `ImportCatalog`. Nothing between those calls touches a unit, so the import sees whatever the shipped file translates and probably no fuzzy unit at all. Yet the import contract says more: a fuzzy unit, an untranslated one, or one whose English text is no longer the program's must become a commented line that the program skips. Those rules protect users from unreviewed text, and they deserve cases on the real forms.

The empty list is simple to handle. I keep the list in `names` and assert that it is not empty before the loop. With an empty folder the present loop body runs zero times and the test passes; with the assertion the same folder stops the test at once. When the folder holds `English.lng` and `French.lng`, both versions run the body twice.

For the other cases I need the same trip through PO several times, so I move it into a fixture member, `ImportThroughPo`. It keeps both existing assertions, the one on `read.Error` and the one on `imported.Errors`, with their messages. A googletest `ASSERT` returns from the function it stands in and needs that function to return void, so the result goes out through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed read would leave only the helper and the test would go on with an empty result. The alternative, returning the result and using `EXPECT`, would weaken checks that stop the test today.

I also want a measure of what actually reaches the window that does not depend on the import's own counters. `MeasureCoverage` provides that: it counts a text as covered only when its translation reaches the window. `CoveredTexts` adds up `Covered` over the sections it returns. I prefer this to counting entry lines, because a text made of several lines may not correspond to exactly one line of the file, and the relation I want to pin is between texts.

That measure also sharpens the round trip itself. Statistics and exports read translations through the same rules, so for every shipped file `imported.Translated` should equal `CoveredTexts(original)`. I add that check after the comparison of the string-table texts. I also expect the count to be greater than zero, since two empty sets of texts compare equal and would otherwise hide a file from which nothing is read.

For the withheld translations I start from the English file. Its catalogue is imported unchanged first, and that result, `whole`, is the baseline. Then I take the first unit that has a translation and spoil it in two ways, one per pass of a loop. In the first pass the unit is marked fuzzy and keeps its source. In the second pass the fuzzy flag is cleared and a question mark is appended to the source, so the English text it claims to translate is no longer the program's. Searching for a translated unit is safer than taking the front one, because I do not want the case to depend on the order of the template.

Suppose the unchanged catalogue gives `Translated` 40 and `LeftOut` 0. With the unit marked fuzzy, the new case expects 39 and 1, and it expects 39 covered texts in the file that is produced. The outdated source gives the same three numbers. If the import ignored the fuzzy flag, it would report 40 and 0, and the first two checks would fail; if it counted correctly but still wrote the line, the coverage check would fail with 40 against 39. The real totals are not written into the test, so a new text on a form does not break it.

The outdated pass has one more expectation. The import treats a text left out because its English changed as worth telling, so `Notices` must not be empty there. For the fuzzy pass I expect nothing about notices, because the contract does not list a fuzzy text among them. The `SCOPED_TRACE` at the top of the loop names the pass, so a failure on a shared line still says which variant broke.

Both variants go through PO text and are not handed straight to `ImportCatalog`. That way the fuzzy flag has to survive writing and reading as well, which is how it arrives from a translator's editor. A writer that dropped the flag would show up here as a translation that is wrongly accepted. The appended question mark is no placeholder, so it should not trigger the fault for placeholders that differ.

The untranslated template is the other extreme. `BuildCatalog(Forms(), nullptr)` gives every text without a translation, and writing it with `asTemplate` set is the form in which a new translator would receive it. I assert first that the catalogue has units, then expect `Translated` 0 and `LeftOut` equal to the number of units. `CoveredTexts` on the resulting file must be 0, which shows that the English values stay in comments and are not passed off as translations. `ImportThroughPo` already requires that the import reports no errors.

Beyond that I only need `<algorithm>` for `std::ranges::find_if`, which suits the C++20 the toolkit headers already use. The comment at the top of the file describes the PO trip as one for shipped files, so I extend it to name the withheld translation and the untranslated template. The comparisons of form texts and string-table texts in the round trip stay as they are: they check the content, while the new counts check the bookkeeping.

@@ -3,7 +3,8 @@
  * files in the source tree. A language file comes from disk through TLanguageFileText::Read or
  * from bytes in the test through File(), and Forms() holds the forms it is measured against. The
  * cases compare the generated template with the English file, count coverage, place a fit problem
- * on its line, and send the shipped files through a PO catalogue and back.
+ * on its line, and send catalogues through PO and back: those of the shipped files, one with a
+ * translation that must be withheld, and the untranslated template.
  */
 #include "ToolFixture.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 // The tool with the program's own forms, as kdlc-lng builds them.
@@ -31,6 +34,24 @@
             [] { return std::make_unique<Tmainfrm>(nullptr); },
             [] { return std::make_unique<Tsplashfrm>(nullptr); },
         };
+    }
+
+    // Writes `catalog` as PO, reads it back and imports it into `imported`. A fault on the way
+    // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ImportThroughPo(const TTranslationCatalog& catalog, bool asTemplate, const QString& name,
+                         TImportResult& imported) const {
+        const TCatalogReadResult read = ReadPo(WritePo(catalog, asTemplate).toUtf8());
+        ASSERT_FALSE(read.Error) << read.Error->Message.toStdString();
+        imported = ImportCatalog(read.Catalog, Forms(), name);
+        ASSERT_TRUE(imported.Errors.empty()) << imported.Errors[0].Message.toStdString();
+    }
+
+    // How many texts `file` brings to the window, over all forms and the string table.
+    int CoveredTexts(const TLanguageFileText& file) const {
+        int covered = 0;
+        for (const TSectionCoverage& section : MeasureCoverage(file, Forms()))
+            covered += section.Covered;
+        return covered;
     }
 };
 
@@ -78,16 +99,15 @@
 // Every shipped language goes through PO and back with the same texts, and comes back clean.
 TEST_F(ProgramFormsTest, ShippedLanguagesRoundTripThroughPo) {
     const QDir languages(QDir(QStringLiteral(KDL_SOURCE_DIR)).filePath("language"));
-    for (const QString& name : languages.entryList({"*.lng"}, QDir::Files)) {
+    const QStringList names = languages.entryList({"*.lng"}, QDir::Files);
+    // Without a file the loop below would pass without having checked a language.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const TLanguageFileText original = TLanguageFileText::Read(languages.filePath(name));
-        const QString po = WritePo(BuildCatalog(Forms(), &original), false);
-        const TCatalogReadResult read = ReadPo(po.toUtf8());
-        ASSERT_FALSE(read.Error) << read.Error->Message.toStdString();
-        // Reached only if the PO text was read without an error, since a failed ASSERT above
-        // leaves the test.
-        const TImportResult imported = ImportCatalog(read.Catalog, Forms(), name);
-        ASSERT_TRUE(imported.Errors.empty()) << imported.Errors[0].Message.toStdString();
+        TImportResult imported;
+        ASSERT_NO_FATAL_FAILURE(
+            ImportThroughPo(BuildCatalog(Forms(), &original), false, name, imported));
         const TLanguageFileText back = File(imported.Text.toUtf8());
         EXPECT_TRUE(CheckLanguageFile(back, Forms()).empty());
         // Forms are compared one by one because a key such as Caption can occur in more than one
@@ -112,7 +132,49 @@
             return result;
         };
         EXPECT_EQ(resources(back), resources(original));
+        // Two empty sets of texts would be equal too, so the number of texts counts as well.
+        EXPECT_GT(imported.Translated, 0);
+        EXPECT_EQ(imported.Translated, CoveredTexts(original));
     }
 }
 
+// A fuzzy translation, or one made from an English text the program no longer has, stays out of
+// the language file; the other translations still go in.
+TEST_F(ProgramFormsTest, AWithheldTranslationIsLeftOutOfTheLanguageFile) {
+    const QString path = QDir(QStringLiteral(KDL_SOURCE_DIR)).filePath("language/English.lng");
+    const TLanguageFileText english = TLanguageFileText::Read(path);
+    TTranslationCatalog catalog = BuildCatalog(Forms(), &english);
+    TImportResult whole;
+    ASSERT_NO_FATAL_FAILURE(ImportThroughPo(catalog, false, QStringLiteral("English"), whole));
+
+    const auto unit = std::ranges::find_if(
+        catalog.Units, [](const TTranslationUnit& u) { return !u.Translation.isEmpty(); });
+    ASSERT_TRUE(unit != catalog.Units.end());
+    const QString source = unit->Source;
+    for (const bool fuzzy : {true, false}) {
+        SCOPED_TRACE(fuzzy ? "fuzzy" : "outdated");
+        unit->Fuzzy = fuzzy;
+        unit->Source = fuzzy ? source : source + u'?';
+        TImportResult imported;
+        ASSERT_NO_FATAL_FAILURE(
+            ImportThroughPo(catalog, false, QStringLiteral("English"), imported));
+        EXPECT_EQ(imported.Translated, whole.Translated - 1);
+        EXPECT_EQ(imported.LeftOut, whole.LeftOut + 1);
+        EXPECT_EQ(CoveredTexts(File(imported.Text.toUtf8())), whole.Translated - 1);
+        // The translator is told about a text whose English changed.
+        EXPECT_TRUE(fuzzy || !imported.Notices.empty());
+    }
+}
+
+// The English values of an untranslated template must not pass for translations.
+TEST_F(ProgramFormsTest, AnUntranslatedTemplateBringsNoTextToTheWindow) {
+    const TTranslationCatalog catalog = BuildCatalog(Forms(), nullptr);
+    ASSERT_FALSE(catalog.Units.empty());
+    TImportResult imported;
+    ASSERT_NO_FATAL_FAILURE(ImportThroughPo(catalog, true, QStringLiteral("New"), imported));
+    EXPECT_EQ(imported.Translated, 0);
+    EXPECT_EQ(imported.LeftOut, static_cast<int>(catalog.Units.size()));
+    EXPECT_EQ(CoveredTexts(File(imported.Text.toUtf8())), 0);
+}
+
 } // namespace
